When a record is appended, a table's record count and last-update date can be written over the old bytes without rewriting the header, but no test covers these partial writes or the position of a record in the file. Add coverage for the stored bytes, for the updated header matching one encoded whole, and for record positions beyond 32 bits, because a mistake there damages existing tables.

The header tests around this place work on complete headers. `VisualFoxProHeader` sets its bytes by hand and the malformed cases pass damaged copies to `ParseHeader`. The table-file interface also offers a second way to write: `EncodeCount` and `EncodeUpdateDate` produce just the bytes of one value, and `kRecordCountOffset` and `kUpdateDateOffset` say where those bytes belong. The table layer probably uses them when it appends a record, although that still has to be checked. If the two ways of writing disagreed, a table could be created correctly and then damaged by its first append, so the agreement deserves its own test.

I start from a header encoded whole, write the new count and date over it, and compare the result with `EncodeHeader` applied to a copy of the structure that holds the same count and date. This comparison covers the complete byte string, so a wrong offset or a part of the wrong length shows up even if it damages a neighbouring value. Parsing the result alone would be weaker, because it only shows the values I remember to check. I still parse it once, since the point of the update is that a reader gets the new count and date. A small `Overwrite` helper next to `AppendField` does the copying and first asserts that the part lies within the header, so a bad offset fails the test instead of writing outside the vector.

A round trip through `EncodeCount` and `DecodeCount` is not enough by itself, because both could use the wrong byte order and still agree. I therefore pin literal bytes. The count 0x01020304 has four different bytes and must be stored as 4, 3, 2, 1. Read in the opposite order, those bytes would give 67305985 instead of 16909060. The date 31 December 2025 must be stored as 125, 12, 31, with the year counted from 1900, just as the hand-built header uses 124 for 2024. The round trip then adds the boundary counts 0 and 4294967295, along with 255 and 256, where the second byte comes into use.

An appended record also needs a position, which `RecordOffset` computes from the header size and the record size. With a header of 193 bytes and records of 48 bytes, record 1 starts at 193 and record 2 at 241. Record 4294967295 starts at 193 + 4294967294 * 48, which is 206158430305. The multiplication is done in 64 bits today, and this case fails if someone drops that cast and a platform with a 32-bit `std::size_t` wraps the product. On a 64-bit platform the case still pins the numbering from 1.

The present tests accept a change to any of these functions that leaves whole headers intact, for example a swapped byte order in `EncodeCount` alone. With the new test, that change fails at the literal bytes and at the comparison with the whole header. The expectations follow from the documented layout and from the `RecordOffset` definition, so the library itself needs no change.

@@ -76,6 +76,12 @@
     descriptor[16] = static_cast<unsigned char>(length);
     descriptor[17] = static_cast<unsigned char>(decimals);
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+}
+
+// Writes `part` over the bytes from `offset` on, the way one value of a header is updated in place.
+void Overwrite(Bytes& bytes, std::size_t offset, const Bytes& part) {
+    ASSERT_LE(offset + part.size(), bytes.size());
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // What Visual FoxPro writes: version 30h, the memo flag, offsets left zero here, a
@@ -189,6 +195,33 @@
     EXPECT_EQ(MemoBlockOf(std::string(4, '\0')), std::nullopt);
 }
 
+TEST(DbfHeader, TheCountAndTheDateWrittenInPlaceGiveTheHeaderEncodedWhole) {
+    DbfHeader header = EveryTypeHeader();
+    Bytes bytes = EncodeHeader(header);
+    // Literal bytes, so that a byte order wrong in both directions does not pass as a round trip.
+    EXPECT_EQ(EncodeCount(0x01020304), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(EncodeUpdateDate(MakeDate(31, 12, 2025)), (Bytes{125, 12, 31}));
+    for (const std::uint32_t count : {0u, 255u, 256u, 4294967295u}) {
+        EXPECT_EQ(DecodeCount(EncodeCount(count)), count);
+    }
+
+    header.record_count = 0x01020304;
+    header.last_update = MakeDate(31, 12, 2025);
+    Overwrite(bytes, kRecordCountOffset, EncodeCount(header.record_count));
+    Overwrite(bytes, kUpdateDateOffset, EncodeUpdateDate(header.last_update));
+    EXPECT_EQ(bytes, EncodeHeader(header));
+    const auto parsed = ParseHeader(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->record_count, 0x01020304u);
+    EXPECT_EQ(parsed->last_update, MakeDate(31, 12, 2025));
+
+    // Records count from 1 and follow the 193 header bytes, 48 bytes each; the last possible one
+    // lies far beyond what 32 bits can address.
+    EXPECT_EQ(parsed->RecordOffset(1), 193u);
+    EXPECT_EQ(parsed->RecordOffset(2), 241u);
+    EXPECT_EQ(parsed->RecordOffset(4294967295u), 206158430305u);
+}
+
 TEST(DbfHeader, MalformedHeadersAreRefused) {
     const Bytes good = VisualFoxProHeader();
     const auto refused = [](Bytes bytes) { return !ParseHeader(bytes).has_value(); };
